The fuzz target promises that any input either unpacks or halts with a message, but it does not check either half. A loader that halts with the screen still blank passes, and so does one that returns an entry address other than the output. Both outcomes should stop the fuzzer as a failure, so that a silent halt or a wrong entry address is found.

The target calls `unpack_kernel`, discards the result, and treats every `fake::halted` as an acceptable end. After that it only asks whether the guard bytes around the output survived. That covers stray writes near the output, but it says nothing about how the run ended. The loader's own contract is stronger: every failure ends with the step's own message, and `unpack_kernel` returns the address at which the kernel is entered, which is the output.

Two outcomes show the gap. Suppose an input makes the loader halt before it prints anything. Today the handler calls `clear_left_frames`, the guards are intact, and the run passes. With the check in place, all 25 rows of the screen are blank, so the run traps. Suppose another input unpacks but `unpack_kernel` returns `output_addr + 0x1000`. Today that value is dropped and the run passes, whereas comparing it with `output_addr` traps. A halt that leaves text on the screen and a return of exactly `output_addr` go on to the guard check as they do now.

For the message I read the fake text memory, because the fake machine keeps there whatever was printed before the halt, and `fake::screen_row` already turns it into characters. The record asks for video mode 3, which is a colour mode, so the buffer is the one at 0xB8000, that is `fake::text_memory + 0x8000`. The check depends on the same geometry that the record describes, so I name the mode, columns and rows once and use the names of the columns and rows in both places; otherwise a later change to those in the record could leave the check reading the wrong cells. `fake::reset` clears the text memory, so text from an earlier input cannot satisfy the check. A cleared cell may come back as a zero character or as a space, so only a character above the space counts as text.

I considered matching particular messages, but that would tie the fuzzer to the wording of each step, and a rephrased message would then look like a crash. The price is that any progress text printed before a halt also counts as a message. The check therefore catches a blank screen, not a missing or unsuitable final message. Exact texts are better pinned down by tests with fixed inputs.

The order inside the handler matters. The exception leaves stale redzones on the stack below the catching frame, and reading the screen uses that same stack and builds strings. `clear_left_frames` therefore has to run before the screen is read, or AddressSanitizer could report the check itself. Both new checks use `__builtin_trap`, as the guard check does, so libFuzzer should save the offending input in the same way.

@@ -26,6 +26,20 @@
 constexpr uint32_t guard = 0x1000;
 constexpr uint8_t guard_byte = 0xa5;
 
+// The screen the record describes: a colour text mode, so its buffer is the one at 0xB8000.
+constexpr uint32_t screen_base = fake::text_memory + 0x8000;
+constexpr uint8_t screen_mode = 3;
+constexpr uint8_t screen_cols = 80;
+constexpr uint8_t screen_rows = 25;
+
+// True when a visible character stands anywhere on the screen (fake::reset leaves it blank).
+bool screen_has_text() {
+    for (uint32_t y = 0; y < screen_rows; ++y)
+        for (const char c : fake::screen_row(screen_base, screen_cols, y))
+            if (c > ' ') return true;
+    return false;
+}
+
 bool clean(uint32_t from, uint32_t to) {
     for (uint32_t a = from; a < to; ++a)
         if (*fake::at(a) != guard_byte) return false;
@@ -50,9 +64,9 @@
     fake::reset();
     auto* record = reinterpret_cast<boot::boot_params*>(fake::at(record_addr));
     std::memset(record, 0, sizeof *record);
-    record->screen.video_mode = 3;
-    record->screen.video_cols = 80;
-    record->screen.video_lines = 25;
+    record->screen.video_mode = screen_mode;
+    record->screen.video_cols = screen_cols;
+    record->screen.video_lines = screen_rows;
 
     uint32_t output_length = 0;
     if (size >= 4) std::memcpy(&output_length, data + size - 4, 4);
@@ -61,10 +75,14 @@
     std::memcpy(fake::at(payload_addr), data, size);
     std::memset(fake::at(output_addr - guard), guard_byte, output_length + 2 * guard);
     try {
-        unpack_kernel(record_addr, heap_addr, payload_addr, static_cast<uint32_t>(size),
-                      output_addr, output_length);
+        const uint32_t entry =
+            unpack_kernel(record_addr, heap_addr, payload_addr, static_cast<uint32_t>(size),
+                          output_addr, output_length);
+        if (entry != output_addr) __builtin_trap();
     } catch (const fake::halted&) {
+        // Before anything else: reading the screen uses the stack those frames lay on.
         clear_left_frames();
+        if (!screen_has_text()) __builtin_trap();
     }
     const uint32_t end = output_addr + output_length;
     if (!clean(output_addr - guard, output_addr) || !clean(end + 4, end + guard)) __builtin_trap();
